Colour tracing can produce shapes that show nothing new. With stacked layers, a selected palette colour that no pixel has still comes out as a copy of the layer before it. A colour that the selected palette records repeat is traced again in either mode. Such copies clutter the result group, and remove-background drops the copy and leaves the real background in place. A selected colour should yield a layer only if the image has pixels of it, and only once, for its first selected record. The filled layer count then leaves these copies out too.

TraceImage collects one entry for each selected palette record, marks a mask per entry and traces every mask of the wave. Nothing in that chain asks whether the entry contributes anything. The only filter comes at the end, where erase_if drops layers whose shape is null or has no outline nodes. That filter catches a colour without pixels when each mask stands alone, because its mask is then empty.

It does not catch the same colour when layers are stacked. ColorTraceMarkRow writes below[w] | bits, so with bits at zero for every word the mask is an exact copy of the layer underneath. That copy traces to the same outline as the previous layer, has plenty of nodes and survives the filter. The header says that a stacked layer also covers the pixels of every layer before it, so such a layer adds no area of its own.

Repeated records are a second source of copies. The mask test compares only red, green and blue, so two selected records with equal bytes mark the same pixels. Without stacking, the second mask equals the first. With stacking, the second mask equals the mask of the layer directly before it, since its pixels are already included. Either way the later record adds a shape that covers nothing new.

The worst effect is on removeBackground, which pops the last remaining layer when there are at least two. Take a stacked trace of an image with only red and white pixels and a selection of red, white, green in that order. Today the masks are red, red|white and red|white again, so three layers reach the pop. The green copy goes, and the white background stays. With the new code green is never traced, the list holds red and white, and the pop removes white as the setting intends. A selection of red, white, white without stacking goes wrong in the same way today, and now also ends with red alone.

For absent colours the cheapest place to learn the answer is the marking pass, which already looks at every pixel. ColorTraceMarkRow can OR together the bits it sets and return whether there were any. It has to report bits and not the finished mask word, because in stacked mode the finished word also carries the layers below. A separate pixel count before the waves would give the same answer, but it would read the whole image once more.

Rows are marked in parallel, so several threads can find the same colour at once. I keep one std::atomic<bool> per layer of the wave, which starts false and is only ever set to true, so relaxed stores are enough. The flags are read after TraceParallelFor returns; I assume it waits for its threads, since the present code already traces the masks straight after that call. The flags live in their own vector and not in ColorTraceWork, because an atomic member would make that struct impossible to move, and wave.resize needs it to be movable.

Repeated records need a check of their own, because the second record does find pixels and its flag would be true. The natural point is where entries are collected: a record is skipped if an earlier entry has the same three bytes. I compare the record bytes and leave alpha out, because those bytes are what the mask test uses. At most 256 records are considered, so a linear search through the entries is fine. Keeping the first record preserves the palette order of the remaining layers.

The tracing step then works on a list of the layers that were found. If exactly one is left, it gets all threads through TraceBitmapPaths, as a wave of one does now, even when the wave held more entries. The header states that this function gives the same paths and curves as decomposition followed by ProcessTracePaths, so the choice affects only speed. If none is left, nothing is traced. A layer that is not traced keeps its initial traced value of false, so it should end up without a shape, and erase_if removes it. The masks are still marked for every entry, which matters for stacking: an absent colour's mask passes the layers before it on to the next layer and the next wave.

Some results must not move. If every selected colour is distinct and occurs in the image, the same masks are traced in the same order. A stacked trace whose first colours are absent gives empty masks for them both before and after. With a selection of red and an absent green, today's pop removes the copy and leaves red; now only red is in the list, the size check prevents the pop, and red remains as well. The filled layer count probably drops by one for each copy that disappears, which is correct for callers that read it.

A test should pin down the stacked red, white, green case with and without background removal, checking the colours that GetLayers returns, and the unstacked red, white, white case. It is also worth placing an absent colour between two present ones and running with one thread and with several, so that the copy is the last mask of a wave in one run and an inner mask in the other. The layers should be identical in both runs.

@@ -1,6 +1,7 @@
 #include "raster/trace/CDW_TraceBitmap4Color.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <memory>
@@ -29,16 +30,25 @@
 constexpr size_t kColorTraceFlaggedEntries = 256;
 
 // Sets the row's mask bits of the pixels whose three bytes are the colour, on top of the bits of
-// below (the layer before, when layers are stacked) or alone when below is null.
-void ColorTraceMarkRow(const uint8_t* px, int32_t width, int32_t words, uint8_t r, uint8_t g, uint8_t b,
+// below (the layer before, when layers are stacked) or alone when below is null. True when the
+// row has a pixel of the colour, whatever below holds.
+bool ColorTraceMarkRow(const uint8_t* px, int32_t width, int32_t words, uint8_t r, uint8_t g, uint8_t b,
                        const uint32_t* below, uint32_t* out) {
+  uint32_t any = 0;
   for (int32_t w = 0; w < words; ++w) {
     uint32_t bits = 0;
     const int32_t end = std::min(width - w * 32, 32);
     for (int32_t k = 0; k < end; ++k, px += 3)
       if (px[0] == r && px[1] == g && px[2] == b) bits |= 0x80000000u >> k;
     out[w] = below != nullptr ? (below[w] | bits) : bits;
-  }
+    any |= bits;
+  }
+  return any != 0;
+}
+
+// Whether two palette records mark the same pixels: the masks go by these three bytes alone.
+bool ColorTraceSameColor(const TDW_PaletteColor& a, const TDW_PaletteColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // Appends the number as the SVG file writes it: six significant digits in the shortest of the
@@ -129,11 +139,17 @@
   for (size_t index = 0; index < flagged; ++index) {
     const TDW_PaletteColor* record = (*palette)[index].get();
     if (settings.paletteSelection[index] == 0 || record == nullptr) continue;
-    entries.push_back({record, GetPaletteColorValue(*record)});
+    // A record that repeats the colour of an entry would only give a layer hidden under those
+    // before it: the first record stands for the colour.
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const ColorTraceEntry& entry) {
+      return ColorTraceSameColor(*entry.record, *record);
+    });
+    if (!repeated) entries.push_back({record, GetPaletteColorValue(*record)});
   }
 
   // Layers go in waves of one per thread: their masks are marked together, row by row, then each
-  // is traced on a thread of its own; a wave of one layer spreads its own trace over the threads.
+  // whose colour the image has is traced on a thread of its own; when that is a single layer, it
+  // spreads its own trace over the threads.
   // Only whole layers are handed to the threads, and the shapes are made here in palette order,
   // so the result is that of one thread doing one layer after the other.
   const int threads = TraceThreadCount(threads_);
@@ -147,6 +163,7 @@
     wave.resize(count);
     for (ColorTraceWork& work : wave)
       if (!work.mask.Allocate(width, height)) return kTraceBitmapFailed;
+    std::vector<std::atomic<bool>> present(count);  // the image has pixels of the layer's colour
     TraceParallelFor(static_cast<size_t>(height), threads_, 64, [&](size_t begin, size_t end) {
       for (size_t y = begin; y < end; ++y) {
         const uint8_t* px = image.GetPixels() + y * rowBytes;
@@ -155,18 +172,27 @@
           const TDW_PaletteColor& c = *entries[first + k].record;
           const uint32_t* under = !stack ? nullptr : k > 0 ? wave[k - 1].mask.Row(row)
                                                  : first > 0 ? below.Row(row) : nullptr;
-          ColorTraceMarkRow(px, width, wave[k].mask.wordsPerRow, c.red, c.green, c.blue, under,
-                            wave[k].mask.Row(row));
+          if (ColorTraceMarkRow(px, width, wave[k].mask.wordsPerRow, c.red, c.green, c.blue, under,
+                                wave[k].mask.Row(row)))
+            present[k].store(true, std::memory_order_relaxed);
         }
       }
     });
-    if (count == 1) {
-      wave[0].traced = TraceBitmapPaths(wave[0].mask, settings, threads_, wave[0].paths) == 0;
-    } else {
-      TraceParallelFor(count, threads_, 1, [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k)
-          wave[k].traced = DecomposeTraceBitmap(wave[k].mask, settings, wave[k].paths) &&
-                           ProcessTracePaths(wave[k].paths, settings, 1) == 0;
+    // A layer without pixels of its own is empty or, when stacked, a copy of the one before it:
+    // it is not traced, but its mask still hands the layers before it on to the next.
+    std::vector<ColorTraceWork*> found;
+    for (size_t k = 0; k < count; ++k)
+      if (present[k].load(std::memory_order_relaxed)) found.push_back(&wave[k]);
+    if (found.size() == 1) {
+      ColorTraceWork& work = *found[0];
+      work.traced = TraceBitmapPaths(work.mask, settings, threads_, work.paths) == 0;
+    } else if (found.size() > 1) {
+      TraceParallelFor(found.size(), threads_, 1, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+          ColorTraceWork& work = *found[k];
+          work.traced = DecomposeTraceBitmap(work.mask, settings, work.paths) &&
+                        ProcessTracePaths(work.paths, settings, 1) == 0;
+        }
       });
     }
     for (size_t k = 0; k < count; ++k) {
@@ -188,8 +214,9 @@
 
   auto* group = new CDW_KoltObjectGroup();
   result_ = group;
-  // The layers that traced to nothing go, wherever they are in the list: dropping the last ones
-  // instead would lose a filled colour for each empty one before it.
+  // The layers that traced to nothing or were not traced go, wherever they are in the list:
+  // dropping the last ones instead would lose a filled colour for each empty one before it. The
+  // last one left has pixels of its own, so it is the background to remove.
   std::erase_if(layers_, [](const Layer& l) { return l.shape == nullptr || l.shape->CountOutlineNodes() <= 0; });
   if (settings.removeBackground != 0 && layers_.size() >= 2) layers_.pop_back();
 
